The wallet tests check the current count more closely than the total. After a restart they read back only the current count of glass and of plastic, and after the largest possible add they look only at plastic's current count. The toxic case, where the two counts differ, is never reloaded. Where plastic reaches the int limit, both counts end on it, so a limit shared between them would go unnoticed. Please hold both counts to the same checks across a restart and at the limit, including when just one count is full and when an add exactly fits.

The wallet keeps two numbers per kind, a current count and a total, under separate keys such as Trash[3].Current and Trash[3].Total. The tests are there to show that both are saved and both stop at the int limit. The checks that follow a restart or the largest add, however, ask only GetTrash. A fault confined to the total could therefore get through at exactly the points where the tests should be strictest.

The glass case shows this first. Before the frame step, the store is checked to hold 17 under Trash[3].Total, but after Restart the only question is whether GetTrash gives 17. If the total came back as 0 after the reload, the present lines would still pass. Both glass counts are 17 there, so the toxic case is the better witness: it expects 5 held and 43 in total. That case ends without a restart, though, so the pair of different values never makes the trip through the file.

The limit case has the same gap. After adding kMax to plastic, the present line checks GetTrash only. Suppose the total were summed as a plain int and happened to wrap: kMax plus kMax would come out as -2, and nothing after that add would notice. With the new lines, the total is expected to be kMax straight after the add and again after the restart, so -2 fails in both places. The comment about reading the value back from the store then speaks of both values, because both are read.

There is a second weakness in the limit case: both plastic counts finish at kMax. An implementation that filled both counts as soon as either one ran out of room could satisfy that. I want a case where the counts must part. Metal starts with kMax - 5 held and 100 in total, and 12 is added. Separate limits give kMax and 112, while a shared room of 5 would give kMax and 105. E_waste does the reverse, with 100 held and a full total, and has to end at 112 and kMax. Between them they catch a limit that leaks from either side.

The third pair in that new case covers an add that just fits. Organic starts at kMax - 5 held and kMax - 6 in total, and adding 5 must give kMax and kMax - 1. This pins the boundary from below: a limit that cuts in one too early would spoil the first number, and one that rounds up to kMax when it gets close would spoil the second. I keep it in the same test because it is the same question, namely whether each count gets precisely the room it has.

All of these checks want the same four reads: the two getters and the two stored keys. Writing them out each time makes it easy to leave the total out, so I put them in one protected member of the Wallet fixture that takes the expected current and total together. A caller then cannot state one without the other. I build the key text from TrashIndex instead of calling Economy::CurrentKey and Economy::TotalKey, because the key format is what saved wallets depend on, and a test that asked the code for its own key would follow any accidental rename. This needs the string header, which I include directly.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I therefore pass a short text saying which moment is being checked, and print it with the key prefix. The helper reads the store with the default of 0, so it cannot tell a missing key from a stored zero. That does not matter here, since every count I pass to it is above zero.

I also want glass to go on from what was saved, since a player banks another run after relaunching. Adding 4 to the reloaded 17 must give 21 in both counts. If the total had been lost on reload, the check right after the restart would already fail, and the later one shows that the next add starts from the stored numbers. Each restart in these cases follows a Step, which matters because Set calls reach the disk at the flush that ends a frame.

Nothing in the game needs to change for this. AddTrash is declared to add to both counts, and the store makes every SetInt visible to the next GetInt at once, so the seeded values are what the add starts from. No present expectation is weakened: each GetTrash or GetTotalTrash check that moves into the helper keeps its value and gains its counterpart. I leave negative additions alone, because nothing I know of the wallet says what they should do.

@@ -2,6 +2,7 @@
 #include "game/progress/economy.h"
 
 #include <limits>
+#include <string>
 
 #include "support/world.h"
 
@@ -9,7 +10,18 @@
 
 using Tidewell::Snake::Economy;
 
-class Wallet : public testing_support::World {};
+class Wallet : public testing_support::World {
+ protected:
+  // Both counts of a kind, as the game reads them and as the store holds them. The keys are spelled
+  // out here, since saved wallets depend on them.
+  void ExpectCounts(Tidewell::Snake::TrashType type, int current, int total, const char* when) {
+    const std::string key = "Trash[" + std::to_string(Tidewell::Snake::TrashIndex(type)) + "]";
+    EXPECT_EQ(Economy::GetTrash(type), current) << key << ' ' << when;
+    EXPECT_EQ(Economy::GetTotalTrash(type), total) << key << ' ' << when;
+    EXPECT_EQ(engine().GetPrefs().GetInt(key + ".Current"), current) << key << ' ' << when;
+    EXPECT_EQ(engine().GetPrefs().GetInt(key + ".Total"), total) << key << ' ' << when;
+  }
+};
 
 TEST_F(Wallet, AnEmptyStoreReadsZeroForEveryKind) {
   // Goes through the kinds by index, so a kind added to the count is covered too.
@@ -36,7 +48,10 @@
   EXPECT_EQ(engine().GetPrefs().GetInt("Trash[3].Total"), 17);
   Step();
   Restart();
-  EXPECT_EQ(Economy::GetTrash(Tidewell::Snake::TrashType::Glass), 17);
+  ExpectCounts(Tidewell::Snake::TrashType::Glass, 17, 17, "after a restart");
+  // The next run is banked on top of the saved counts: 17 + 4 = 21.
+  Economy::AddTrash(Tidewell::Snake::TrashType::Glass, 4);
+  ExpectCounts(Tidewell::Snake::TrashType::Glass, 21, 21, "added to after a restart");
 }
 
 TEST_F(Wallet, CurrentAndTotalAreSeparateKeys) {
@@ -45,8 +60,10 @@
   engine().GetPrefs().SetInt("Trash[6].Current", 2);
   engine().GetPrefs().SetInt("Trash[6].Total", 40);
   Economy::AddTrash(Tidewell::Snake::TrashType::Toxic, 3);
-  EXPECT_EQ(Economy::GetTrash(Tidewell::Snake::TrashType::Toxic), 5);
-  EXPECT_EQ(Economy::GetTotalTrash(Tidewell::Snake::TrashType::Toxic), 43);
+  ExpectCounts(Tidewell::Snake::TrashType::Toxic, 5, 43, "after adding");
+  Step();
+  Restart();
+  ExpectCounts(Tidewell::Snake::TrashType::Toxic, 5, 43, "after a restart");
 }
 
 // A hand-edited or very old store may hold counts near the int limit; banking a run must neither wrap
@@ -63,12 +80,32 @@
   // The largest sum two counts can make. Signed overflow is undefined in C++, so the limit has to
   // be applied without first forming the sum as an int.
   Economy::AddTrash(Tidewell::Snake::TrashType::Plastic, kMax);
-  EXPECT_EQ(Economy::GetTrash(Tidewell::Snake::TrashType::Plastic), kMax);
+  ExpectCounts(Tidewell::Snake::TrashType::Plastic, kMax, kMax, "after the largest add");
   Step();
-  // The value is read back from the store, which shows that the limited count was saved and not
-  // just returned.
+  // Both values are read back from the store, which shows that the limited counts were saved and
+  // not just returned.
   Restart();
-  EXPECT_EQ(Economy::GetTrash(Tidewell::Snake::TrashType::Plastic), kMax) << "the saved wallet";
+  ExpectCounts(Tidewell::Snake::TrashType::Plastic, kMax, kMax, "in the saved wallet");
+}
+
+// Each count has its own room: a full one must not hold back the other, nor an add that fits be cut.
+TEST_F(Wallet, EachCountUsesExactlyItsOwnRoom) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Current takes only 5 of the 12, the total takes them all: 100 + 12 = 112.
+  engine().GetPrefs().SetInt("Trash[4].Current", kMax - 5);
+  engine().GetPrefs().SetInt("Trash[4].Total", 100);
+  Economy::AddTrash(Tidewell::Snake::TrashType::Metal, 12);
+  ExpectCounts(Tidewell::Snake::TrashType::Metal, kMax, 112, "with only current full");
+  // The other way round.
+  engine().GetPrefs().SetInt("Trash[5].Current", 100);
+  engine().GetPrefs().SetInt("Trash[5].Total", kMax);
+  Economy::AddTrash(Tidewell::Snake::TrashType::E_waste, 12);
+  ExpectCounts(Tidewell::Snake::TrashType::E_waste, 112, kMax, "with only the total full");
+  // Adding 5 fills current exactly and leaves the total one short of the limit.
+  engine().GetPrefs().SetInt("Trash[0].Current", kMax - 5);
+  engine().GetPrefs().SetInt("Trash[0].Total", kMax - 6);
+  Economy::AddTrash(Tidewell::Snake::TrashType::Organic, 5);
+  ExpectCounts(Tidewell::Snake::TrashType::Organic, kMax, kMax - 1, "with an exact fit");
 }
 
 }  // namespace
